The sound measurements can mistake a broken render for a good one. A NaN compares false with everything, so a span that holds one can give a click ratio of 0, a correlation of 0, a peak that ignores it, or a gain of -300 dB, and an engine test then passes. Measurements should make NaN and infinite samples visible in their results. Loudness scans should treat such a sample as loud, and threshold crossings should show it from the second sample on. Click, pitch, partial, band energy, correlation, peak and gain results should fail a test's limit. Results for finite audio must stay the same.

The measurements rely on comparisons, and a NaN makes every ordered comparison false. In `findLargestStep` the step is `std::abs (signal[i] - signal[i - 1])`, and it replaces the largest one only when `size > largest.size`. Both steps next to a NaN sample are NaN, so neither is ever kept. The worst fault an engine can produce is therefore the one the click measure does not see.

Take an event span of 0.1, NaN, 0.1 and a steady part whose largest step is 0.02. Today the event's largest step stays at 0 with index -1, and `clickRatio` returns 0 / 0.02, which is 0. The tests compare such ratios with an upper limit, for example `EXPECT_LT (eventClickRatio (output, eventAt), clickRatioThreshold)`, so the broken event counts as perfectly clean. With the new rule the step at index 1 is infinite and so is the ratio, and that expectation fails.

The steady side needs the same care. If the steady part contains an infinite sample next to a finite one, its largest step is infinite today, and any finite event step divided by it gives 0. Making only the event step infinite would leave that hole open, and would even widen it, because a NaN in the steady part now gives an infinite step too. The ratio therefore has to be infinite when either step is not finite.

`clickRatio` and `switchClickRatio` end in the same expression, including the 1e9 result for a flat reference. I put that expression, together with the new check, into one local function, `stepRatio`, so the two measures cannot drift apart. For finite steps the arithmetic is the same as before: an event step of 0.05 over a steady step of 0.02 still gives 2.5. The `std::max` in `switchClickRatio` is safe as well, because `findLargestStep` reports infinity and never NaN, so the result does not depend on the argument order.

Correlation fails in a quieter way. One NaN makes both the mean and the sum of squares NaN, `squaresA > 0.0` is then false, and the function returns 0. That is also the value for two independent noises, and one engine test checks exactly that the absolute correlation of two channels is below 0.1. A check on `squaresA + squaresB` is enough here, since double sums over finite float samples do not overflow at any realistic length.

`peak` and `gainDb` have the same fault. `std::max (largest, NaN)` returns `largest`, so the samples 0.2, NaN, 0.3 give a peak of 0.3 today. In `gainDb` a NaN RMS fails the `> 0.0` test and the result is `silentDb`, so a broken output reads as silence at -300 dB. Both return NaN under the new lines. An infinite sample also gives NaN there, where `peak` returned infinity until now.

I choose NaN for plain figures and infinity for steps and click ratios. A NaN result fails an upper limit, a lower limit, an equality and a tolerance check alike, whereas an infinite peak would still satisfy a lower limit. A step is different, because it feeds a maximum and a ratio, and infinity keeps its order there. It also reads naturally as a click with no upper bound.

The spectral measures share `hannMagnitudes`, so the check belongs there, right after the transform size is known. It covers exactly the samples that are transformed and sets `measurable` to false before any FFT runs. For a span of 3000 samples these are the first 2048, so a NaN at sample 2500 does not change the pitch, just as a finite sample there does not. A result should describe the samples it was computed from, and nothing beyond them.

The callers of `hannMagnitudes` must then look at the flag first, because `size` is already set while `magnitudes` is still empty. `estimatePitchHz` would otherwise index an empty vector, so its check stands before the existing test for a size of 0. `bandEnergyFraction` returns NaN at the same point. A span shorter than 64 samples still leaves the flag true, and so keeps its documented result of 0.

Lists are harder, because an empty list is also the answer for silence, and a loop over an empty list checks nothing. `findPartials` therefore returns one partial whose frequency and level are both NaN. For zero crossings I return two NaN positions from `findRisingCrossings`. The mean pitch then divides by a NaN distance, and the pitch track probably gets a single NaN point from that one pair, so neither caller should need a branch of its own.

The loudness scans need one shared definition of loud. `isLoud` is true for a sample that is not finite or whose magnitude exceeds the threshold, and `findOnset`, `findLastAbove` and `findOnsets` now use it. With a threshold of 0.5, the samples 0, NaN, 0 give -1 from `findOnset` today and 1 afterwards. `findRunsAbove` is the same scan as `findOnsets` with a minimum gap of 1, since a run starts wherever the previous sample was quiet or the span begins. I let it call that function instead of keeping a second loop.

`findCrossings` cannot simply count a NaN as above or below, because either choice hides it in one of the two states. Today a NaN reads as below, so it is lost in a closed stretch: with a threshold of 0.5, the samples 0, NaN, 0 give no crossing at all. I carry the state along and let a broken sample flip it, which gives a rising crossing at 1 and a falling one at 2. Sample 0 is still never a crossing, so a NaN in that place alone only sets the starting state to below.

Another way would be to ask each test to call `countNonFinite` next to its measurement, and some tests do that already. That depends on every author remembering it, and it fails silently when one forgets. Putting the rule into the measurements protects the existing expectations without touching them. The public signatures stay as they are, and the only new include is `<limits>`.

A test should pin down the pairs that are easy to confuse: a NaN in the event and a NaN in the steady part must both give an infinite click ratio, and correlation, peak and gain must be NaN instead of 0, the finite maximum and -300. It should place a NaN in both an open and a closed stretch for the crossings, and one inside and one beyond the transformed part for the pitch. What still has to be checked is whether some existing test measures a deliberately broken signal and expects the old reading. I think that is unlikely, since such a test would be asserting that a fault goes unnoticed.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tesseran::soundkit
 {
@@ -124,12 +125,40 @@
 
 namespace
 {
+    // A NaN compares false with everything, so a measurement built on comparisons would pass over a
+    // broken sample and report a clean or silent signal. The measurements below show it instead:
+    // scans count it as loud, steps and click ratios become infinite and other figures become NaN.
+
+    /** The figure for samples that hold a NaN or an infinity: it fails an upper limit, a lower limit,
+        an equality and a tolerance alike, so no expectation about the sound can pass on it. */
+    constexpr double notMeasurable = std::numeric_limits<double>::quiet_NaN();
+
+    /** The size of a step to or from a broken sample, and the click ratio that follows from it.
+        Infinite rather than NaN, so that it still wins a std::max. */
+    constexpr float brokenStep = std::numeric_limits<float>::infinity();
+
+    bool isAllFinite (Span signal)
+    {
+        return std::all_of (signal.data, signal.data + signal.size, [] (float sample) { return std::isfinite (sample); });
+    }
+
+    /** True when the sample's magnitude exceeds the threshold; a broken sample is loud at any one. */
+    bool isLoud (float sample, float threshold)
+    {
+        return ! std::isfinite (sample) || std::abs (sample) > threshold;
+    }
+
     /** Magnitudes of the span's first power-of-two samples (at most 131072) under a Hann window, bins
-        0 .. size / 2; empty when the span is shorter than 64 samples. */
+        0 .. size / 2; empty when the span is shorter than 64 samples or those samples are not all
+        finite. */
     struct MagnitudeSpectrum
     {
         std::vector<float> magnitudes;
         int size = 0;
+
+        /** False when a sample to transform is NaN or infinite: size is set then, but there are no
+            magnitudes, so callers look here first. */
+        bool measurable = true;
 
         /** The bin of a local peak refined by a parabola through the log magnitudes around it. */
         double refinedBin (int bin) const
@@ -162,6 +191,15 @@
             ++order;
 
         spectrum.size = 1 << order;
+
+        // Only the samples that are transformed count: one broken sample among them would spread
+        // over the bins, while one after them changes nothing.
+        if (! isAllFinite ({ signal.data, spectrum.size }))
+        {
+            spectrum.measurable = false;
+            return spectrum;
+        }
+
         auto& data = spectrum.magnitudes;
         // Twice the transform size, as JUCE's frequency-only transform works in place on 2 x size
         // floats; the upper half starts as zeros.
@@ -188,6 +226,9 @@
 {
     const auto spectrum = hannMagnitudes (signal);
 
+    if (! spectrum.measurable)
+        return notMeasurable;
+
     if (spectrum.size == 0)
         return 0.0;
 
@@ -216,6 +257,12 @@
     // peakBins.front() below is never read.
     const auto spectrum = hannMagnitudes (signal);
     const auto& data = spectrum.magnitudes;
+
+    // One NaN partial rather than none: an empty list is the answer for silence, and a loop over it
+    // would check nothing.
+    if (! spectrum.measurable)
+        return { Partial { notMeasurable, notMeasurable } };
+
     std::vector<int> peakBins;
 
     // Local maxima over two bins either side: a Hann window's main lobe is four bins wide.
@@ -253,9 +300,14 @@
 
 namespace
 {
-    // Rising zero crossings, each placed between its two samples by linear interpolation.
+    // Rising zero crossings, each placed between its two samples by linear interpolation. A span
+    // with a broken sample gives two NaN positions, so that a pitch taken from their distance is
+    // NaN too; skipping the sample could lose a crossing and read as a lower pitch.
     std::vector<double> findRisingCrossings (Span signal)
     {
+        if (! isAllFinite (signal))
+            return { notMeasurable, notMeasurable };
+
         std::vector<double> crossings;
 
         for (int i = 1; i < signal.size; ++i)
@@ -320,7 +372,7 @@
 int findOnset (Span signal, float threshold)
 {
     for (int i = 0; i < signal.size; ++i)
-        if (std::abs (signal[i]) > threshold)
+        if (isLoud (signal[i], threshold))
             return i;
 
     return -1;
@@ -331,7 +383,7 @@
     // Scans from the end, so the last sample above the threshold is found without reading the
     // whole span.
     for (int i = signal.size; --i >= 0;)
-        if (std::abs (signal[i]) > threshold)
+        if (isLoud (signal[i], threshold))
             return i;
 
     return -1;
@@ -339,22 +391,9 @@
 
 std::vector<int> findRunsAbove (Span signal, float threshold)
 {
-    std::vector<int> starts;
-    auto inRun = false;
-
-    for (int i = 0; i < signal.size; ++i)
-    {
-        const auto above = std::abs (signal[i]) > threshold;
-
-        if (above && ! inRun)
-            starts.push_back (i);
-
-        // A run ends at the first sample at or below the threshold, so a dip of one sample starts
-        // a new run after it.
-        inRun = above;
-    }
-
-    return starts;
+    // A run ends at the first sample at or below the threshold, so a dip of one sample starts a new
+    // run after it: the runs are the onsets with a minimum gap of one quiet sample.
+    return findOnsets (signal, threshold, 1);
 }
 
 int measureSoundingLength (Span signal, float threshold)
@@ -375,7 +414,7 @@
 
     for (int i = 0; i < signal.size; ++i)
     {
-        if (std::abs (signal[i]) > threshold)
+        if (isLoud (signal[i], threshold))
         {
             if (quietRun >= minimumGap)
                 onsets.push_back (i);
@@ -394,16 +433,20 @@
 Crossings findCrossings (Span signal, float threshold)
 {
     Crossings crossings;
+    auto above = signal.size > 0 && signal[0] >= threshold;
 
     for (int i = 1; i < signal.size; ++i)
     {
+        const auto wasAbove = above;
         // A sample equal to the threshold counts as above, and each index recorded is the first
-        // sample of the new state.
-        const auto wasAbove = signal[i - 1] >= threshold, isAbove = signal[i] >= threshold;
-
-        if (isAbove && ! wasAbove)
+        // sample of the new state. A broken sample flips the state, so it shows as a crossing
+        // whether the level around it is above or below: with a threshold of 0.5, the samples 0,
+        // NaN, 0 rise at 1 and fall at 2, and 1, NaN, 1 fall at 1 and rise at 2.
+        above = std::isfinite (signal[i]) ? signal[i] >= threshold : ! wasAbove;
+
+        if (above && ! wasAbove)
             crossings.rising.push_back (i);
-        else if (wasAbove && ! isAbove)
+        else if (wasAbove && ! above)
             crossings.falling.push_back (i);
     }
 
@@ -417,6 +460,11 @@
     for (int i = 1; i < signal.size; ++i)
     {
         const auto size = std::abs (signal[i] - signal[i - 1]);
+
+        // No step can be larger than one to or from a broken sample, so the first of them is the
+        // result.
+        if (! std::isfinite (size))
+            return { brokenStep, i };
 
         // The comparison is strict, so of equal steps the earliest is kept; the index is that of
         // the second sample of the step.
@@ -427,28 +475,43 @@
     return largest;
 }
 
+namespace
+{
+    /** The event's largest sample-to-sample step over the steady part's: steady 0.02 and event 0.05
+        give 2.5. A flat steady part gives 1e9 when the event steps at all, and 0 when both are
+        flat. */
+    double stepRatio (float eventStep, float steadyStep)
+    {
+        // A broken steady part must not pass either: a finite step over an infinite one would be 0,
+        // the cleanest ratio there is.
+        if (! std::isfinite (eventStep) || ! std::isfinite (steadyStep))
+            return brokenStep;
+
+        return steadyStep > 0.0f ? (double) eventStep / steadyStep : (eventStep > 0.0f ? 1.0e9 : 0.0);
+    }
+}
+
 double clickRatio (Span event, Span steady)
 {
-    const auto steadyStep = findLargestStep (steady).size;
-    const auto eventStep = findLargestStep (event).size;
-    // The event's largest sample-to-sample step over the steady part's: steady 0.02 and event 0.05
-    // give 2.5. A flat steady part gives 1e9 when the event steps at all, and 0 when both are
-    // flat.
-    return steadyStep > 0.0f ? (double) eventStep / steadyStep : (eventStep > 0.0f ? 1.0e9 : 0.0);
+    return stepRatio (findLargestStep (event).size, findLargestStep (steady).size);
 }
 
 double switchClickRatio (Span event, Span before, Span after)
 {
     // The steeper of the two steady parts is the reference, so a switch between sounds of
     // different steepness is judged against the steeper one.
-    const auto steadyStep = std::max (findLargestStep (before).size, findLargestStep (after).size);
-    const auto eventStep = findLargestStep (event).size;
-    return steadyStep > 0.0f ? (double) eventStep / steadyStep : (eventStep > 0.0f ? 1.0e9 : 0.0);
+    return stepRatio (findLargestStep (event).size,
+                      std::max (findLargestStep (before).size, findLargestStep (after).size));
 }
 
 double bandEnergyFraction (Span signal, double sampleRate, double lowHz, double highHz)
 {
     const auto spectrum = hannMagnitudes (signal);
+
+    // Without this a broken signal would have no energy in any band, as silence has.
+    if (! spectrum.measurable)
+        return notMeasurable;
+
     auto total = 0.0, inBand = 0.0;
 
     for (size_t bin = 0; bin < spectrum.magnitudes.size(); ++bin)
@@ -493,6 +556,11 @@
         squaresB += db * db;
     }
 
+    // A broken sample in either span makes its sum of squares NaN, which the comparisons below would
+    // turn into 0, the figure for two independent signals.
+    if (! std::isfinite (squaresA + squaresB))
+        return notMeasurable;
+
     // Pearson correlation over the overlap; 0 when either span is empty or constant, as the sum of
     // squares is then 0.
     return squaresA > 0.0 && squaresB > 0.0 ? product / std::sqrt (squaresA * squaresB) : 0.0;
@@ -514,6 +582,11 @@
 
 float peak (Span signal)
 {
+    // std::max keeps its first argument when the second is NaN, so the loop alone would skip a
+    // broken sample.
+    if (! isAllFinite (signal))
+        return (float) notMeasurable;
+
     auto largest = 0.0f;
 
     for (int i = 0; i < signal.size; ++i)
@@ -526,6 +599,11 @@
 {
     constexpr double silentDb = -300.0;
     const auto in = rms (input), out = rms (output);
+
+    // A broken sample on either side carries into its RMS, and must not read as silence.
+    if (! std::isfinite (in) || ! std::isfinite (out))
+        return notMeasurable;
+
     // Ratio of RMS levels in decibels: output 0.5 over input 1.0 gives about -6.02 dB. -300 dB
     // stands for silence on either side.
     return in > 0.0 && out > 0.0 ? 20.0 * std::log10 (out / in) : silentDb;
